When MaxClients is set, connections that are already closing still use up places. A client that has just been sent the busy text stays in the client list until its close is complete, and so does a user who has quit but whose last output is still being sent. A newcomer who arrives in that time is told that all connections are full, although fewer than MaxClients users are staying. Count only the clients that are staying, plus the newcomer, against the limit. A server that really is full must still refuse, and MaxClients of 0 or less must still mean no limit.

The decision sits in Admit. The new client is put into clients_ before OnClientConnect runs, and afterwards the server compares clients_.Count() with MaxClients. If the handler agreed and the count is not above the limit, the banner goes out. Otherwise the client is sent BannerToBusy and closed with CloseDelayed. The comparison treats every record in the list as a user who occupies a place.

That assumption is wrong for records that are closing. CloseDelayed only promises to close once the queued output has been sent, and never before the current handler has returned. A record leaves the list only when its close has been reported back to the server. So a refused client is itself listed for a while, and it counts against the next newcomer. The same holds for a user who has quit with output still queued, and if that user's peer reads slowly, the wait can be long.

Take MaxClients 10 with ten users online. An eleventh connection arrives, the count is 11, and it is refused, which is correct. Before its close completes, one of the ten users disconnects and is removed, so the list holds nine users and the refused client. Another connection arrives and Count() is 11 again. The present condition sends it the busy text, although it would be only the tenth user. With the new condition, the nine staying users and the newcomer make 10, which is within the limit, so it gets the banner.

The genuinely full case comes out as before. With ten staying users and a newcomer, the list holds 11 records, none of the other ten is closing, and the places taken come to 11. That is above 10, so the newcomer gets the busy text. If a refused client is also lingering, the list holds 12 records but the places taken are still 11, and the answer is still a refusal.

I define a leaving client as one whose CloseRequested() is true or whose Connected() is false. The first covers a close that waits for output. The second covers a connection that is already gone but whose record has not been removed yet, because the close event is never raised inside the call that closed the session. Checking only CloseRequested() would probably miss a connection that was dropped outright, so I want both.

The newcomer needs separate treatment. A connect handler could ask for its close and still return true, and if the newcomer were then skipped as leaving, a full server would send it the nickname banner where it sends the busy text today. I therefore start the tally at one for the newcomer and pass over its own record in the walk. The rule is then simple: the clients that stay, plus the one asking, must fit into MaxClients.

One alternative is to remove a refused client from the list straight away. That would break the expectation that the record is still listed when OnClientDisconnect runs, and it would do nothing for users who are quitting. Another is a running counter of closing clients, but closes can be requested from command handlers that do not go through this server, so the counter would need hooks in the client record and could drift. Asking each client for its state at the moment of the decision cannot go stale.

The walk has a cost, so it should run only when it can change the answer. With no limit there is nothing to count. If the whole list, newcomer included, fits into MaxClients, there is room whatever the closing clients are doing. Only when the list is longer than the limit does the server visit each client, and each visit is two state queries. A full server does this once for each newcomer that the connect handler has not already turned away, which I consider acceptable for a decision made once per connection.

More sockets than MaxClients can be open for a moment. That is already true today, since a refused client keeps its socket until the busy text has gone out. The reservation in Listen adds kOtherDescriptors, which is 64, on top of MaxClients, and I leave that number alone. Its comment speaks of every client the server admits, so I reword it to say that clients still closing draw on that margin too. The comment in Admit about the eleventh connection also needs to say which clients count.

A test should set a small MaxClients, keep one client in the closing state with unsent output, and check that a newcomer receives the banner when the staying clients leave a place free. It should also check that the busy text still comes when all places are held by staying clients, and that MaxClients 0 admits everybody. A last case worth pinning down is a connect handler that closes the newcomer itself on a full server, which should still lead to the busy text if the connection is still up.

@@ -2,7 +2,8 @@
  * Runs the listening side of the chat server. Each way in gets a door of one or more TCP
  * listeners, and an accepted socket is handed to its way. The session the way hands back becomes a
  * client record, which is listed, counted per way and offered to OnClientConnect, then greeted
- * with the banner or the busy text. Lines and closes from clients come back here, are counted and
+ * with the banner or the busy text. Only clients that are staying count against MaxClients, not
+ * those whose close is under way. Lines and closes from clients come back here, are counted and
  * are passed to the events, and exceptions the events throw are reported rather than rethrown.
  */
 #include "server/listening_server.h"
@@ -15,6 +16,32 @@
 #include "storage/settings.h"
 
 namespace qm {
+
+namespace {
+
+// On its way out, though still listed: its close waits for its last output (a refusal, a
+// goodbye), or the connection is gone and its close event is still to come.
+bool IsLeaving(const TTcpSrvClient& client) {
+    return client.CloseRequested() || !client.Connected();
+}
+
+// Whether `newcomer`, which is in `clients` already, fits in with the clients that are staying.
+// A limit of 0 or less admits everybody.
+bool HasPlaceFor(const TTcpSrvClient& newcomer, const ClientList& clients, int maxClients) {
+    if (maxClients <= 0) return true;
+    const auto places = static_cast<std::size_t>(maxClients);
+    // When the whole list fits, nobody needs to be asked whether they are leaving.
+    if (clients.Count() <= places) return true;
+    // The newcomer counts in any case, even if the connect handler has asked for its close: on a
+    // full server it is to hear the busy text, not the banner.
+    std::size_t taken = 1;
+    clients.ForEachClientDown([&](const TTcpSrvClient& other) {
+        if (&other != &newcomer && !IsLeaving(other)) ++taken;
+    });
+    return taken <= places;
+}
+
+}  // namespace
 
 TWSocketServer::TWSocketServer(boost::asio::io_context& io, TransportEvents& events, AcceptRetry acceptRetry)
     : events_(events), scheduler_(io), acceptRetry_(acceptRetry) {}
@@ -33,7 +60,8 @@
     const int number = ParseWholeNumber(port);
     if (number < 0 || number > 65535)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "Invalid port " + port);
-    // Room for every client the server admits, and for its files and peers.
+    // Room for every client that counts against MaxClients; the rest is for the server's files and
+    // peers, and for clients that no longer count but whose sockets are still closing.
     constexpr int kOtherDescriptors = 64;
     // With MaxClients 100 this reserves 164 descriptors; with no limit (0 or less) it passes 0.
     ReserveDescriptors(MaxClients > 0 ? static_cast<std::size_t>(MaxClients) + kOtherDescriptors : 0);
@@ -141,8 +169,10 @@
     auto client = std::make_shared<TTcpSrvClient>(scheduler_.io(), std::move(session),
                                                   static_cast<ClientEvents&>(*this), counters_,
                                                   AddressText(remote.address()), remote.port());
-    // The client is listed before OnClientConnect, so the count below includes it: with MaxClients
-    // 10, the eleventh connection sees 11 and gets the busy text.
+    // The client is listed before OnClientConnect, and the check below counts it together with the
+    // clients that are staying: with MaxClients 10 and ten of them, the eleventh connection makes
+    // 11 and gets the busy text. With nine of them it gets the banner, even while clients refused
+    // earlier are still in the list.
     clients_.Add(client);
     ChatCounters::Way& way = counters_.WayOf(client->Way());
     ++way.accepted;
@@ -158,10 +188,12 @@
     // A way with a handshake has nobody to speak to yet: a refusal closes
     // it without a word.
     if (client->Connected()) {
-        if (admitted && (MaxClients <= 0 || clients_.Count() <= static_cast<std::size_t>(MaxClients))) {
+        // Checked after the handler, so that a place it freed by closing another client counts.
+        if (admitted && HasPlaceFor(*client, clients_, MaxClients)) {
             if (!Banner.empty()) client->SendStr(Banner + "\r\n");
         } else {
             client->SendStr(BannerToBusy + "\r\n");
+            // Stays listed until the text is sent, but takes no place from the next newcomer.
             client->CloseDelayed();
         }
     }
